When a command fails part way, the main window can be left half changed. A failed "save as" still gives the text the new file name, so the next plain save goes to the path that just failed instead of the pupil's old file. A text that had no name also keeps the failed one. Creating first.pas or the launcher can fail and leave the current directory moved. A fragment whose insertion throws leaves its undo step open.

After such failures the file name, caption and directory should be as before, and the undo step closed. A fragment aimed past the end of the text should land at its end. Commands that succeed behave as today.

The save handlers are where this costs the pupil most. `SpeedButton3Click` calls `adoptFileName(*chosen)` and only then `build::SAVE_LIN`, and `SAVE_LIN` throws when the file cannot be written. At that point the window already says that the text belongs to the new file. Nothing in the handler takes that back, because the exception simply passes through it to whatever reports the error.

`SpeedButton4Click` has the same order for a text without a name. It asks for one through `SaveDialog1`, adopts the answer and saves. If that save fails, `S.FULLFILENAME` is no longer empty, so the next click skips the dialog and tries the same unwritable path again. The only way out is the other save command, which a beginner will not guess.

Take a text opened from /home/pupil/lab.pas that is saved as /mnt/ro/lab.pas, where /mnt/ro is read-only. With the present lines the error appears and `S.FULLFILENAME` stays /mnt/ro/lab.pas, so the next plain save fails too, although /home/pupil/lab.pas is perfectly writable. With the new lines `S.FULLFILENAME` is /home/pupil/lab.pas again once the exception has left the handler, and the next plain save writes there.

The obvious alternative is to save first and adopt afterwards. That does not fit, because `SAVE_LIN` takes its target from the session: the name has to be in `S.FULLFILENAME` before the call. I would have to set the field by hand, save, undo it on failure and adopt on success, in two handlers. It would also reorder `adoptFileName` and the marking of saved lines, and something may depend on that order. Keeping the order and restoring the old values on failure leaves the successful path as it is.

So I use a small scope object, `FileStateRollback`. It copies the session's file name, the document's origin, the caption and the current directory, and its destructor puts them back unless `release()` was called. The origin matters as much as the name, because undo and redo of a whole-text replacement use it to bring the right file name back. `adoptFileName` probably sets exactly the name, the origin and the caption. I restore them directly instead of calling `adoptFileName` with the old name, since I do not want to rely on what it makes of an empty one.

The destructor runs while another exception is on its way, so nothing may escape from it. The two file strings are moved back. `changeDir` can throw, so it sits in a `try` with a catch-all handler. Losing that second failure is right, because the first one is what the user needs to read. On the way in, `currentDir()` throws when the directory has been removed. A save to an absolute path should not start failing for that reason, so the helper then returns an empty string, and `changeDir` does nothing with an empty name.

In `SpeedButton4Click` I take the snapshot after the dialog has closed, not before. The dialog runs its own event loop, and the main window probably gets its activation back when the dialog goes, so a caption read earlier could be stale. The case where the pupil cancels the dialog stays as it is: the name is still empty, `SAVE_LIN` is still called and still fails with the system's reason. The restore then writes back the same empty name.

`SpeedButton12Click` has a smaller version of the same fault. When first.pas does not exist, it calls `changeDir(S.DIRPRO)` and then writes the template. If the write or the following read fails, the text and the name are untouched, but the process stays in the other directory. The two branches also repeat the replacement and the name assignment, which would mean two places to mark success.

I therefore let the existence check decide only whether the file has to be created and which name to read, with a single read after it. I release the snapshot once the text is in memory and before `replaceText`, because from there on the command is taking effect and the old name must not come back over the new text. An existing file is still read by its full path and a new one as "first.pas", so the name in a read error stays the same.

`MenuItem49Click` belongs here too. `createLauncher` enters the program's directory and leaves the process there, and it throws when the launcher file cannot be written. The successful case keeps that directory as today, and only the failing one returns to where it was. The same object serves, even though the file name does not change in this command.

In `insertFragment`, `beginUndoGroup` and `endUndoGroup` are plain calls with throwing document operations between them. If `lines.insert` throws, the end call is skipped and the step stays open, so later edits would probably pile into it and undo would lose its usual steps. A scope object, `UndoGroup`, closes the step on both paths. I do not try to take out lines that went in before the failure. They are in one closed step, and undoing automatically could revert the pupil's own last edit when the fragment had changed nothing yet.

The index itself can also be wrong. `L` is the caret's line number counted from 1, which makes it the index just below the caret's line. The present guard covers only a text without lines. For a fragment with `appendEmptyLineFirst` false, a one-line text and a caret on the position after that line, `L` is 2 while `lineCount()` is 1, so the insertion throws `IndexError`. Whether the caret can really stand there still has to be checked, but the document does treat that position as valid.

Taking the smaller of `L` and the line count after the optional append covers this and the old special case together. For the empty text it gives min(1, 0), which is 0, as today. For the one-line example it gives 1, so the fragment follows the only line. With an appended empty line on an empty text it gives min(1, 1), which is 1, again as today. For a caret on an ordinary line `L` never exceeds the count, so the result is `L` itself.

Tests should pin the failures first. A "save as" into a folder that takes no files must throw and leave `S.FULLFILENAME`, the document's origin and the caption at their earlier values, and a plain save after it must write the old file. The same failure from an unnamed text must leave the name empty. First.pas and the launcher in an unwritable directory should leave `currentDir()` unchanged. For fragments, one undo after an insertion into an empty text should bring the empty text back, and the successful saves should keep giving the new name.

@@ -1,4 +1,9 @@
 // The main window's command handlers: documents, reloading, fragments, editing and the dialogs.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/Forms.h"
 #include "app/Launcher.h"
 #include "app/Unit1.h"
@@ -14,6 +19,58 @@
 
 namespace vemra::app {
 
+namespace {
+
+// The current directory, or "" when it cannot be told (it was removed):
+// changeDir("") then changes nothing.
+std::string currentDirOrEmpty() {
+    try {
+        return currentDir();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Remembers which file the text belongs to (the session's name, the text's
+// origin, the caption) and the current directory. Unless release() is called,
+// the end of the scope puts them back, so a command that throws half-way
+// leaves the next save going where it went before.
+class FileStateRollback {
+public:
+    explicit FileStateRollback(TForm1& form)
+        : form_(form),
+          name_(form.session().FULLFILENAME),
+          origin_(form.SynEdit1().lines().origin()),
+          caption_(form.caption()),
+          dir_(currentDirOrEmpty()) {}
+    ~FileStateRollback() {
+        if (released_) return;
+        form_.session().FULLFILENAME = std::move(name_);
+        form_.SynEdit1().lines().setOrigin(std::move(origin_));
+        form_.setCaption(caption_);
+        try {
+            changeDir(dir_);
+        } catch (...) {
+            // The failure that ended the command is the one to report.
+        }
+    }
+    FileStateRollback(const FileStateRollback&) = delete;
+    FileStateRollback& operator=(const FileStateRollback&) = delete;
+
+    // The command succeeded: what it changed stays.
+    void release() { released_ = true; }
+
+private:
+    TForm1& form_;
+    std::string name_;
+    std::string origin_;
+    std::string caption_;
+    std::string dir_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // --- Documents ---------------------------------------------------------------
 
 void TForm1::SpeedButton6Click() {
@@ -23,19 +80,26 @@
 }
 
 void TForm1::SpeedButton4Click() {
-    if (S.FULLFILENAME.empty()) {
-        if (const auto chosen = SaveDialog1.execute(window())) adoptFileName(*chosen);
-    }
+    std::optional<std::string> chosen;
+    if (S.FULLFILENAME.empty()) chosen = SaveDialog1.execute(window());
+    // A text whose first save fails has no name again, so the next save asks.
+    FileStateRollback before(*this);
+    if (chosen) adoptFileName(*chosen);
     // Also with the name still empty: the save then fails with the system's
     // reason, which the error report shows.
     build::SAVE_LIN(S, SynEdit1().lines());
+    before.release();
 }
 
 void TForm1::SpeedButton3Click() {
     const auto chosen = SaveDialog1.execute(window());
     if (!chosen) return;
+    // The save takes its target from the session, so the name changes first;
+    // when the save fails, the text still belongs to its old file.
+    FileStateRollback before(*this);
     adoptFileName(*chosen);
     build::SAVE_LIN(S, SynEdit1().lines());
+    before.release();
 }
 
 // The name stays, so a save writes the template over the open file; the
@@ -44,16 +108,17 @@
 
 void TForm1::SpeedButton12Click() {
     const std::string P = dirWithoutSeparator(S.PR_PATH) + S.ST_P + "first.pas";
-    // Each branch reads the file completely before the text or the name change.
-    if (fileExists(P)) {
-        Lines text = readLines(P);
-        replaceText(std::move(text), editor::ChangeState::Unchanged, P);
-        S.FULLFILENAME = P;
-        return;
-    }
-    changeDir(S.DIRPRO);
-    saveLinesSafely("first.pas", kConsoleTemplate);
-    Lines text = readLines("first.pas");
+    FileStateRollback before(*this);
+    std::string readFrom = P;
+    if (!fileExists(P)) {
+        changeDir(S.DIRPRO);
+        readFrom = "first.pas";
+        saveLinesSafely(readFrom, kConsoleTemplate);
+    }
+    // The file is read completely before the text or the name change; a
+    // failure up to here also brings the current directory back.
+    Lines text = readLines(readFrom);
+    before.release();
     replaceText(std::move(text), editor::ChangeState::Unchanged, P);
     S.FULLFILENAME = P;
 }
@@ -95,18 +160,34 @@
 
 // --- Code fragments ------------------------------------------------------------
 
+namespace {
+
+// The changes made while it lives are one step for undo. The step is closed
+// also when one of them throws; left open, it would take in later edits.
+class UndoGroup {
+public:
+    explicit UndoGroup(editor::EditorView& view) : view_(view) { view_.beginUndoGroup(); }
+    ~UndoGroup() { view_.endUndoGroup(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    editor::EditorView& view_;
+};
+
+}  // namespace
+
 void TForm1::insertFragment(const Fragment& f) {
     auto& lines = SynEdit1().lines();
     const int64_t L = SynEdit1().caretLineNumber();
-    // "Остановка закрытия окна" appends nothing first; on an empty text its
-    // first line would land past the end, so it becomes the text's first line.
-    int64_t at = L;
-    if (!f.appendEmptyLineFirst && lines.lineCount() == 0) at = 0;
     // One fragment is one step for undo.
-    SynEdit1().beginUndoGroup();
+    const UndoGroup step(SynEdit1());
     if (f.appendEmptyLineFirst) lines.append("");
+    // "Остановка закрытия окна" appends nothing first, so the line below the
+    // caret's may lie past the end (an empty text has no line at all); the
+    // fragment then goes to the end of the text.
+    const int64_t at = std::min(L, lines.lineCount());
     for (size_t k = 0; k < f.lines.size(); ++k) lines.insert(editor::Line(at + static_cast<int64_t>(k)), f.lines[k]);
-    SynEdit1().endUndoGroup();
 }
 
 void TForm1::MenuItem48Click() { insertFragment(fragments::kProgram); }
@@ -190,6 +271,12 @@
 void TForm1::MenuItem15Click() { forms_.Form4->showModal(window()); }
 void TForm1::MenuItem38Click() { forms_.Form5->showModal(window()); }
 void TForm1::MenuItem37Click() { forms_.Form6->showModal(window()); }
-void TForm1::MenuItem49Click() { createLauncher(S); }
+
+// A launcher that cannot be written leaves the current directory where it was.
+void TForm1::MenuItem49Click() {
+    FileStateRollback before(*this);
+    createLauncher(S);
+    before.release();
+}
 
 }  // namespace vemra::app
